Two tests in ExportImportTest install process-wide hooks that refer to their own local variables: the shell path observer and the export stack maker. Both remove the hook only near the end of the test body. A failed ASSERT before that point leaves the hook installed and pointing at variables that no longer exist, so one failure can corrupt memory or crash later tests and hide its own cause. Both hooks should be gone whenever their test ends, including after a failed assertion. The existing checks must stay as strict, and the maker's removal should have a test.

Two tests here replace something that belongs to the whole process. The network path test calls SetShellPathObserver with a lambda and the address of its local vector asked. The late panel test calls CNotifyBridge::SetExportStackMaker with a lambda that captures made and late by reference. Both tests put things back by hand, with calls that pass nullptr further down in the same body.

The flaw is what lies between installing and removing. In the network path test, ASSERT_EQ(control.Notes().Size(), 5u) comes after the observer is set and before it is cleared. In the late panel test, ASSERT_EQ(late.Records().Size(), 2u) comes before the maker is cleared. A failed ASSERT in GoogleTest returns from the test function at once, so the clean-up calls after it never run.

Suppose the import brings in four notes instead of five. Today the assertion fails and the function returns, asked is destroyed, and the observer stays registered with the old address of asked as its context. The next local path handed to the shell, in this test's TearDown or in a later test, makes the lambda call push_back on a dead vector. With the new lines the same failure still returns early, but the return destroys a recorder object, and its destructor passes nullptr for both the observer and the context.

The maker has the same shape. If late holds one record instead of two, the test returns while the bridge keeps a lambda with references to made and late, both gone. That lambda lies dormant as long as an export stack is registered, which the fixture's own panel probably takes care of in each later test. It becomes dangerous as soon as a record is sent with no stack set, and a failure there would say nothing about the test that caused it.

Destructors are the right tool because they run on every way out of the function: the normal end, a failed ASSERT and an exception. I therefore want two small classes beside the fixture. CShellPathRecorder installs the observer in its constructor and owns the recorded paths. CExportStackMakerScope unregisters the current stack and installs the given maker. Each removes what it installed when it goes out of scope.

Clearing both hooks in the fixture's TearDown would be shorter, and I considered it. It would have to run before anything else there, because the locals are already destroyed by then and closing the panels may still trigger work. It would also sit far from the tests that set the hooks, so the next person to install one would have to know about it. Turning the two assertions into EXPECT is no answer either, since that changes what the tests do after a failure and leaves the clean-up dependent on reaching the last lines.

The recorder holds the vector itself, so the observer's context is the recorder's own address. The data and the registration then have one lifetime, and the test no longer needs a separate asked variable. Copying has to be forbidden, because a copy's destructor would clear an observer that the first object still relies on. The object must not be declared const either, as the callback writes to it through a void pointer.

When everything passes, the network path test gives the same result as now. Five notes are imported, the rows are asked for their icons, and the recorded list must equal the single entry C:\Windows\notepad.exe. The observer now stays installed during that final comparison, but nothing between the last row and the comparison asks for an icon, so no entry can be added. It is removed when the function returns, which is before TearDown.

The late panel test needs one more thing, because it removes the maker in the middle on purpose and then sends a third record to show that an empty maker makes nothing. I give the scope a Clear function that does exactly the two calls the test makes today, and the destructor calls it too. Running it twice is harmless, since it only sets both pointers to nothing again. The third record still has to leave made at 1 and late with 2 records.

Declaration order matters for the maker scope. Locals are destroyed in reverse order, so the scope has to come after late and made for the lambda to be removed while both are still alive. That is why made moves ahead of the place where the stack is unregistered. I keep the current outcome of leaving no stack registered, instead of restoring the fixture's panel, because the late panel test ends in that state today and its third record depends on it.

A test should pin down that the scope alone does the removal, since the late panel test calls Clear explicitly and would pass with an empty destructor. In the new test a first record is sent inside a block, which makes the panel once and gives it one record. After the block, ExportStack() must be null, and a second record must leave made at 1 and late with 1 record. If the destructor did nothing, the second record would reach late and its count would be 2.

I don't add a similar test for the recorder, because after its destruction there is no object left to inspect, and reading its memory would be the very mistake being removed. Its destructor is a single call and easy to check by reading. The new code names std::function, std::string and std::move directly, so I include their headers instead of relying on the panel headers to bring them in. The hooks' declarations stay as they are, and nothing outside these tests notices the difference.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using wintest::CMessageBoxAnswerer;
@@ -82,6 +85,45 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Records the paths handed to the shell for as long as it lives. The
+// observer is process-wide: cleared by hand, it would outlive a test that
+// a failed ASSERT ends early.
+class CShellPathRecorder {
+public:
+    CShellPathRecorder() { SetShellPathObserver(&CShellPathRecorder::Record, this); }
+    ~CShellPathRecorder() { SetShellPathObserver(nullptr, nullptr); }
+    CShellPathRecorder(const CShellPathRecorder&) = delete;
+    CShellPathRecorder& operator=(const CShellPathRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    static void Record(const std::string& path, void* self) {
+        static_cast<CShellPathRecorder*>(self)->m_paths.push_back(path);
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// No export stack, and `maker` to make one, until Clear or the end of the
+// scope. Declare it after everything `maker` refers to.
+class CExportStackMakerScope {
+public:
+    explicit CExportStackMakerScope(std::function<void()> maker) {
+        CNotifyBridge::SetExportStack(nullptr);
+        CNotifyBridge::SetExportStackMaker(std::move(maker));
+    }
+    ~CExportStackMakerScope() { Clear(); }
+    CExportStackMakerScope(const CExportStackMakerScope&) = delete;
+    CExportStackMakerScope& operator=(const CExportStackMakerScope&) = delete;
+
+    // Leaves neither a stack nor a maker.
+    void Clear() {
+        CNotifyBridge::SetExportStack(nullptr);
+        CNotifyBridge::SetExportStackMaker(nullptr);
+    }
+};
 
 CTackletData RichNote(const char* title, const char* text) {
     CTackletData note;
@@ -190,10 +232,7 @@
     OpenFile(exportFile, {}, &texts);
     ASSERT_EQ(Rows(ImportList()), 5);
 
-    std::vector<std::string> asked;
-    SetShellPathObserver([](const std::string& path, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(path);
-    }, &asked);
+    CShellPathRecorder shell;
     Command(importStack.GetHwnd(), IDC_INPORT_IMPORTALL);
     ASSERT_EQ(control.Notes().Size(), 5u);
     // Each row's icon, as the list asks for it when it draws the row.
@@ -205,8 +244,7 @@
         EXPECT_TRUE(ListView_GetItem(panel, &item)) << row;
         EXPECT_GE(item.iImage, 0) << row;
     }
-    SetShellPathObserver(nullptr, nullptr);
-    EXPECT_EQ(asked, std::vector<std::string>{"C:\\Windows\\notepad.exe"});
+    EXPECT_EQ(shell.Paths(), std::vector<std::string>{"C:\\Windows\\notepad.exe"});
 }
 
 TEST_F(ExportImportTest, RefusedFilesShowTheirNoticeAndImportNothing) {
@@ -311,9 +349,8 @@
 // once, and every record reaches it.
 TEST_F(ExportImportTest, ARecordSentBeforeThePanelIsMadeMakesItOnce) {
     CExportStackDlg late;
-    CNotifyBridge::SetExportStack(nullptr);
     int made = 0;
-    CNotifyBridge::SetExportStackMaker([&] {
+    CExportStackMakerScope maker([&] {
         ++made;
         late.CreateHidden();
     });
@@ -324,11 +361,30 @@
     ASSERT_EQ(late.Records().Size(), 2u);
     EXPECT_EQ(ListView_GetItemCount(late.GetItem(IDC_EXPORT_LIST)), 2);
     late.DestroyWindow();
-    CNotifyBridge::SetExportStack(nullptr);
-    CNotifyBridge::SetExportStackMaker(nullptr);
+    maker.Clear();
     CNotifyBridge::AddToExportStack(Record("PvTarget third"));
     EXPECT_EQ(made, 1) << "an empty maker makes nothing";
     EXPECT_EQ(late.Records().Size(), 2u);
+}
+
+// However a test leaves the scope, its maker and panel are not used again.
+TEST_F(ExportImportTest, AnExportStackMakerEndsWithItsScope) {
+    CExportStackDlg late;
+    int made = 0;
+    {
+        CExportStackMakerScope maker([&] {
+            ++made;
+            late.CreateHidden();
+        });
+        CNotifyBridge::AddToExportStack(Record("PvTarget inside"));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(late.Records().Size(), 1u);
+    }
+    EXPECT_EQ(CNotifyBridge::ExportStack(), nullptr);
+    CNotifyBridge::AddToExportStack(Record("PvTarget after"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(late.Records().Size(), 1u);
+    late.DestroyWindow();
 }
 
 TEST_F(ExportImportTest, ReattachSelectedTakesTheRecordOutOnlyWhenAWindowWasChosen) {
